The tests for File never make a write, a truncation or a sync fail, although the platform layer has a fault hook for exactly that purpose. The stores on disk depend on what a handle does after such a failure, so this behaviour should be pinned down. Please cover a failing Write, WriteAt, Truncate and Sync: the caller gets the injected error number, the file's contents and position stay as they were, and the handle works again once the fault is gone. A fault set in one FileTest test must not leak into the next.

The opening comment says what these tests cover: writes that follow the position, positioned reads and writes, truncation, open modes, short reads, closed handles, temporary files and so on. Failures of the device are missing from that list. A full disk or a failed flush is the situation in which a durable store most needs its file handle to behave predictably, so I want it covered here.

The means already exist. The platform layer has SetFaultHook, which takes a function that is asked before a write, a sync or a rename. A non-zero answer becomes the call's error number, and the call does nothing. File is documented to consult this hook for writes, truncations and syncs, with a truncation counted as a write. That gives me firm expectations to test, without filling a real disk or relying on permissions, which behave differently for a privileged user.

The fixture is the first thing to settle. TearDown currently only removes the temporary directory. The hook is process-wide state, so a test that set it and then stopped early at a failed ASSERT would leave it in place, and later tests in the same process would fail for a reason not their own. TearDown therefore has to clear the hook. It runs after a fatal assertion in the test body too, which a reset on the last line of the test would not survive.

Next comes the way a test asks for a fault. FaultHook is a plain function pointer, so a lambda that captures the fixture cannot be converted to it. I could write one hook function per combination of fault point and error number, but a small static helper, FailAt, is easier to read in a test. It stores the point and the code in static members and installs a captureless lambda that returns the code for the matching point and 0 for any other. Static inline members keep this state inside the fixture instead of spreading it over the namespace.

The hook also receives a path, and I deliberately ignore it. Each of the two tests works with a single file, so filtering by path would add nothing. It would also tie the tests to the exact spelling of the path that File passes on, which is probably the one given to Open but is not what these tests are about.

For the write side I start with a file holding "hello", so the position is 5, and inject ENOSPC at the write point. I then try Write with " world", WriteAt with "J" at offset 0, and Truncate(2). All three must fail, and ErrnoOf must give ENOSPC for each. A small table with the call's name keeps the three checks identical and still says which call broke. In the same state Sync must succeed, because only the write point is failing, and this shows that the two points are told apart.

An error alone does not prove that the call did nothing, so the test then clears the hook and writes "!". With no hook installed, as in the present fixture, the same sequence would go from "hello world" to "Jello world" to "Je", and the "!" would make it "Je!", 3 bytes long. With the fault in place the result has to be "hello!", 6 bytes long. The content matters as well as the size: if only the WriteAt slipped through, the file would read "Jello!", which is also 6 bytes. If only the Truncate slipped through, it would read "he!".

The sync side gets its own test with EIO at the sync point. Writing "abc" must succeed while that fault is active, and Sync must then fail with EIO. After that I check that the handle is still open and that "abc" can be read back, since a failed sync says nothing about the bytes that the handle can already see. Once the hook is cleared, a second Sync must succeed. This is about the handle remaining usable and makes no claim about what a real device has kept after a real error.

Both tests open their file before they inject anything. The documented contract speaks of writes, truncations and syncs, and it does not clearly say whether opening a file in truncating mode asks the hook. I do not want an expectation to rest on a guess about that, so opening stays outside the injected window.

The remaining changes are small. The error numbers ENOSPC and EIO deserve a direct include of errno.h, in the same C header style as stdlib.h. The opening comment has to mention the injected failures and say where the hook is set and removed. The checks that exist today keep their expectations, because without a call to FailAt the only difference for them is that TearDown clears a hook that is already null.

@@ -3,10 +3,13 @@
  * directory per test. The FileTest fixture makes the directory with mkdtemp in SetUp and removes
  * it recursively in TearDown, so each test starts empty. The tests cover writes that follow the
  * file position, positioned reads and writes, truncation, open modes, short reads, calls on a
- * closed handle, temporary files, listing, Lstat's file kinds, removal and path cleaning.
+ * closed handle, injected write and sync failures, temporary files, listing, Lstat's file kinds,
+ * removal and path cleaning. The failures come from the fault hook of fs.h, which FailAt sets and
+ * TearDown removes.
  */
 #include "common/platform/file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,8 +31,25 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    SetFaultHook(nullptr);  // process-wide, so it must not reach the next test
+    std::filesystem::remove_all(dir_);
+  }
+  // Makes the calls that consult the hook at `point` fail with error number `code`, until
+  // SetFaultHook(nullptr) or TearDown.
+  static void FailAt(FaultPoint point, int code) {
+    faultPoint_ = point;
+    faultCode_ = code;
+    SetFaultHook([](FaultPoint asked, std::string_view) {
+      return asked == faultPoint_ ? faultCode_ : 0;
+    });
+  }
   std::string dir_;
+
+ private:
+  // Static because FaultHook is a plain function pointer: the hook cannot capture the fixture.
+  static inline FaultPoint faultPoint_ = FaultPoint::kWrite;
+  static inline int faultCode_ = 0;
 };
 
 TEST_F(FileTest, WritesFollowThePositionAndTruncationMovesIt) {
@@ -57,6 +77,32 @@
   EXPECT_EQ(*emptied->Size(), 0u);
 }
 
+TEST_F(FileTest, FailedWritesLeaveTheFileAndThePosition) {
+  auto f = File::Open(JoinPath(dir_, "f"), File::Mode::Append);
+  ASSERT_TRUE(f && f->Write(View("hello")));
+
+  FailAt(FaultPoint::kWrite, ENOSPC);
+  const struct {
+    const char* call;
+    Result<void> result;
+  } attempts[] = {{"Write", f->Write(View(" world"))},
+                  {"WriteAt", f->WriteAt(View("J"), 0)},
+                  {"Truncate", f->Truncate(2)}};  // a truncation counts as a write
+  for (const auto& a : attempts) {
+    ASSERT_FALSE(a.result) << a.call;
+    EXPECT_EQ(ErrnoOf(a.result.error()), ENOSPC) << a.call;
+  }
+  EXPECT_TRUE(f->Sync());  // only writes fail
+
+  // The position is still 5 and the bytes are untouched, so the "!" follows "hello".
+  SetFaultHook(nullptr);
+  ASSERT_TRUE(f->Write(View("!")));
+  EXPECT_EQ(*f->Size(), 6u);
+  uint8_t buf[6];
+  ASSERT_TRUE(f->ReadAt(buf, 0));
+  EXPECT_EQ(common::AsText(buf), "hello!");
+}
+
 TEST_F(FileTest, ShortReadsAndClosedHandlesAreErrors) {
   auto f = File::Open(JoinPath(dir_, "f"), File::Mode::Append);
   ASSERT_TRUE(f && f->Write(View("abc")));
@@ -81,6 +127,23 @@
   ASSERT_FALSE(missing);
   // ErrnoOf recovers the errno of the failed open.
   EXPECT_EQ(ErrnoOf(missing.error()), ENOENT);
+}
+
+TEST_F(FileTest, FailedSyncLeavesTheHandleUsable) {
+  auto f = File::Open(JoinPath(dir_, "f"), File::Mode::Append);
+  ASSERT_TRUE(f);
+  FailAt(FaultPoint::kSync, EIO);
+  ASSERT_TRUE(f->Write(View("abc")));  // only syncs fail
+  auto synced = f->Sync();
+  ASSERT_FALSE(synced);
+  EXPECT_EQ(ErrnoOf(synced.error()), EIO);
+
+  EXPECT_TRUE(f->IsOpen());
+  uint8_t buf[3];
+  ASSERT_TRUE(f->ReadAt(buf, 0));
+  EXPECT_EQ(common::AsText(buf), "abc");
+  SetFaultHook(nullptr);
+  EXPECT_TRUE(f->Sync());
 }
 
 TEST_F(FileTest, TemporaryFilesListingAndRemoval) {
